The tests find the simulator's exports by plain name or by name with an "@n" suffix. A win32 DLL can also export a __stdcall function with a leading underscore, as in _KAMSimSetClock@4, and then Load returns false although every function is there. The byte count behind "@n" is also typed by hand next to each name, where a wrong number goes unnoticed until a decorated export is looked up. Load should accept the underscore form too, and the byte count should follow from the declared signatures. Names that are found today must still be found, in the same order of preference.

Load looks up each simulator export in a module and returns false if any one is missing. The lookup itself sits in Find, which asks GetProcAddress for the plain name and, if that fails, for the name with "@" and a byte count appended. Both forms are real, but win32 has a third. When a toolchain exports an extern "C" __stdcall function without a definition file that renames it, the export can keep the leading underscore of the symbol as well, giving _KAMSimSetClock@4. Find never asks for that spelling.

Take KAMSimSetClock, whose entry in SIMFN_LIST carries 4. Under the present lines Find asks for KAMSimSetClock and then for KAMSimSetClock@4. If the DLL exports only _KAMSimSetClock@4, both calls return null, pKAMSimSetClock stays null and Load returns false. The function is in the DLL, and only its spelling defeats the lookup. With the new lines Find makes a third request, for _KAMSimSetClock@4, and gets the address.

The second weakness is where that 4 comes from. SIMFN_LIST pairs every name with a number that a person has worked out from the function's parameters. The pointer types do not need this help, because decltype(&name) already takes them from the header. So one half of each entry follows the header automatically, while the other half repeats a fact that the header already states. Nothing checks that the two agree.

A wrong number is also hard to notice. If the DLL exports plain names, the first GetProcAddress call succeeds and the number is never used. Suppose someone adds KAMSimFrameNumber, which takes a pointer and a uint32_t, and writes 4 instead of 8. That works against plain exports, but a win32 DLL with decorated ones makes Find ask for KAMSimFrameNumber@4, which does not exist. Load then reports a failure that looks like a missing export.

The signature already holds the answer, so I want the compiler to compute it. On win32, __stdcall arguments occupy whole 4-byte stack slots, so the count is the sum of the parameter sizes, each rounded up to a multiple of 4. A small variadic template, StackBytes, does this recursively: an empty list gives 0, and every parameter adds its rounded size. For KAMSimDeliverFrames, with two uint32_t parameters, this yields 4 + 4 = 8, the number its entry carries now. KAMSimResetBus takes no parameters and yields 0, which also matches. A uint8_t parameter would count as 4 and a double as 8.

To get at the parameter types I add a function template, Bind, which takes the pointer variable by reference and deduces R and A... from it. It calls Find with StackBytes<A...>::value, stores the result and says whether it is non-null. The double reinterpret_cast now in the SIMFN_FIND macro moves into Bind, where it can be read as ordinary code. The alternative is to keep the numbers and add a static_assert against the computed value, but once the value can be computed, a hand-written copy serves no purpose. SIMFN_LIST therefore becomes a plain list of names.

Bind spells its parameter with KAMAPI, which is __stdcall on 32-bit Windows and empty elsewhere. The simulator's exports are declared with KAMAPI, so deduction matches on both. If a function without that convention were put in the list, the win32 build would refuse it. I consider that useful, because the "@n" rule describes __stdcall names only.

The order of the requests matters for compatibility. The plain name stays first and the suffix form second, so any export found now is found by the same request, and the underscore form is tried only after both have failed. I format the longest form once, as "_%s@%d", and pass decorated + 1 for the middle request, which skips the underscore. The 96-byte buffer has ample room: KAMSimCallbacksDelivered is 24 characters, and the underscore, the suffix and the terminator add only a few more. On 64-bit Windows names are not decorated, so the extra request only runs for an export that is really missing.

The way results are combined needs care too. The current macro assigns the pointer first and then folds it into ok, so a missing export does not stop the later lookups. If I wrote ok && Bind(...), short-circuit evaluation would skip every lookup after the first failure. Writing Bind(m, #name, p##name) && ok keeps the call unconditional, and I note the reason in the comment beside it. Load's return value still means that every export was found.

The wrappers and their callers need no change, because the pointer names and types stay as they are. A useful check is a win32 build of the DLL that exports _Name@n spellings, for which Load should return true, next to one with plain names. A call to DeliverFrames through the decorated DLL would exercise the one count of 8. Whether the present test setup can build both variants still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Binds the simulator's exports at run time and wraps each in a plain function. One name list
  * drives both the pointer declarations and the lookups, so a new export needs an entry there and a
- * wrapper below. Load must have returned true before a wrapper is called, since the wrappers call
- * through pointers that start null.
+ * wrapper below. Signatures come from the simulator's header, and with them the byte count in a
+ * decorated export name. Load must have returned true before a wrapper is called, since the
+ * wrappers call through pointers that start null.
  */
 #include "sim_fns.h"
 
@@ -19,36 +20,54 @@
 
 namespace {
 
-// Name and argument bytes (a win32 __stdcall export may carry "@n").
-#define SIMFN_LIST(X)               \
-    X(KAMSimResetBus, 0)            \
-    X(KAMSimSetClock, 4)            \
-    X(KAMSimDeliverFrames, 8)       \
-    X(KAMSimFramesFilled, 0)        \
-    X(KAMSimRaiseEvent, 4)          \
-    X(KAMSimWaitEvents, 0)          \
-    X(KAMSimCallbacksDelivered, 0)  \
-    X(KAMSimOpenCameraHandles, 0)   \
-    X(KAMSimOpenConvHandles, 0)     \
-    X(KAMSimQueuedRequests, 0)      \
-    X(KAMSimIsoAllocated, 0)
+// The exports by name, as the header declares them.
+#define SIMFN_LIST(X)           \
+    X(KAMSimResetBus)           \
+    X(KAMSimSetClock)           \
+    X(KAMSimDeliverFrames)      \
+    X(KAMSimFramesFilled)       \
+    X(KAMSimRaiseEvent)         \
+    X(KAMSimWaitEvents)         \
+    X(KAMSimCallbacksDelivered) \
+    X(KAMSimOpenCameraHandles)  \
+    X(KAMSimOpenConvHandles)    \
+    X(KAMSimQueuedRequests)     \
+    X(KAMSimIsoAllocated)
 
 // decltype only names the function, so its type comes from the header with no link to the library.
-#define SIMFN_POINTER(name, bytes) decltype(&name) p##name = nullptr;
+#define SIMFN_POINTER(name) decltype(&name) p##name = nullptr;
 SIMFN_LIST(SIMFN_POINTER)
 #undef SIMFN_POINTER
+
+// Bytes the arguments take on a win32 stack, where each fills whole 4-byte slots: the n of "@n".
+template <typename... A> struct StackBytes {
+    static const int value = 0;
+};
+template <typename A, typename... Rest> struct StackBytes<A, Rest...> {
+    static const int value = int((sizeof(A) + 3) / 4 * 4) + StackBytes<Rest...>::value;
+};
 
 FARPROC Find(HMODULE m, const char *name, int bytes)
 {
     FARPROC f = GetProcAddress(m, name);
     // The plain name is tried first; KAMSimSetClock with 4 bytes is then looked up as
-    // KAMSimSetClock@4.
+    // KAMSimSetClock@4 and last as _KAMSimSetClock@4.
     if (!f) {
         char decorated[96];
-        wsprintfA(decorated, "%s@%d", name, bytes);
-        f = GetProcAddress(m, decorated);
+        wsprintfA(decorated, "_%s@%d", name, bytes);
+        f = GetProcAddress(m, decorated + 1);
+        if (!f)
+            f = GetProcAddress(m, decorated);
     }
     return f;
+}
+
+// Points p at the export; false if the module has it under none of its names.
+template <typename R, typename... A> bool Bind(HMODULE m, const char *name, R(KAMAPI *&p)(A...))
+{
+    FARPROC f = Find(m, name, StackBytes<A...>::value);
+    p = reinterpret_cast<R(KAMAPI *)(A...)>(reinterpret_cast<void *>(f));
+    return p != nullptr;
 }
 
 } // namespace
@@ -66,10 +85,9 @@
     if (!m)
         return false;
     bool ok = true;
-#define SIMFN_FIND(name, bytes)                                                                  \
-    p##name = reinterpret_cast<decltype(p##name)>(reinterpret_cast<void *>(Find(m, #name, bytes))); \
-    ok = ok && p##name;
-    // One missing export makes the result false, yet the rest are still looked up.
+#define SIMFN_FIND(name) ok = Bind(m, #name, p##name) && ok;
+    // One missing export makes the result false, yet the rest are still looked up: Bind stands
+    // before ok so that it always runs.
     SIMFN_LIST(SIMFN_FIND)
 #undef SIMFN_FIND
     return ok;
